When a test expects an entry with empty content, extraction passes even if the archive lacks that entry, because both give zero bytes. Such a test should fail. Reading from a solid archive should also fail the test when the reader reports a message.

The helper `extract` resizes its buffer to whatever `extractEntry` returns and hands it back. That return value is ambiguous: the reader gives 0 for an empty entry and also when nothing was extracted. For content with bytes in it this does no harm, since a short result differs from the expected content. For empty content the comparison `got == entries[i].content` holds in both situations, so the test cannot notice a writer that drops the entry.

The archive can settle the question itself. `listAllEntries` walks the image and gives each file entry with its `unpackedSize`, so `extract` can look the name up and compare the extracted size with the listed one. I use `namesEqual` and keep the first match, because that is the rule `extractEntry` follows. Doing this inside `extract` covers its callers at once, which is better than a special case for empty content in a test. The lookup runs before `resetTestShell`, so the messages left afterwards still belong to the extraction alone. `extract` returns a value, so a fatal assertion is not possible there; `ADD_FAILURE` and `EXPECT_EQ` record the failure and let the function return as before.

Take a name that is absent from the image, with empty content expected and a capacity of 1. Today `extractEntry` returns 0, `out` becomes empty and the comparison passes. With the lookup, no entry is found and the test fails, saying that the name is not in the archive. An entry that is present and listed with size 0 gives 0 against 0 and still passes. An entry of 3000 bytes read with a capacity of 3001 gives 3000 against 3000.

One gap is left: an entry listed as empty that the reader complains about would still match on size. The loop that reads the solid archive out of order compares only bytes, so I also have it require that `testShell.messages` is empty after each extraction. A successful read is probably silent in a solid archive just as in a plain one, since the messages exist to explain refusals.

@@ -147,12 +147,27 @@
 }
 
 // Capacity bounds the output. Callers pass the expected size plus one, so an entry that unpacks
-// too long shows as a mismatch instead of being cut to the right length.
+// too long shows as a mismatch instead of being cut to the right length. The reader returns 0 for an
+// empty entry and also when it extracts nothing, so the size is held against the archive's own list:
+// a missing entry fails here even where empty content is expected.
 Bytes extract(Bytes& image, const std::string& name, uint32_t capacity)
 {
+    std::vector<ArchiveEntry> listed;
+    listAllEntries(asArchive(image), listed);
+    // The first match counts, as it does for the reader.
+    const ArchiveEntry* stored = nullptr;
+    for (const ArchiveEntry& e : listed)
+        if (!stored && namesEqual(name.c_str(), e.name))
+            stored = &e;
+
     resetTestShell();
     Bytes out(capacity);
     out.resize(extractEntry(asArchive(image), *decoder.state, name.c_str(), out.data(), capacity));
+    if (stored) {
+        EXPECT_EQ(out.size(), stored->unpackedSize) << name;
+    } else {
+        ADD_FAILURE() << name << " is not in the archive";
+    }
     return out;
 }
 
@@ -265,6 +280,7 @@
     for (size_t i : {3, 0, 5, 2, 1, 4}) {
         Bytes got = extract(p.image, entries[i].name, uint32_t(entries[i].content.size()) + 1);
         EXPECT_TRUE(got == entries[i].content) << entries[i].name << ": got " << got.size() << " bytes";
+        EXPECT_TRUE(testShell.messages.empty()) << entries[i].name;
     }
 }
 
